The sight tests in the combat suite only run with the spotting shortcuts at whatever setting is already in force, so nothing here checks that a view judged with them matches one worked out in full. The parallel pass test is weaker than it looks: its later runs repeat the first over an unchanged grid and may answer from remembered sight lines. Please have the view, concealment, training and parallel pass tests hold with the shortcuts on and off. Also cover watcher headings all the way round, and smoke laid on or lifted from a line already walked.

The spotting code has two shortcuts, and both are on by default. One decides a target clearly behind a man, or clearly within 45 degrees of his facing, without working out the angle. The other does not walk a sight line again if it was walked before over an unchanged grid. `spotting.h` promises the same answers with the shortcuts off, and the sight tests are the natural place to hold it to that promise.

At present they do not. The angle table and the distance bands call `view_test` once per case, under whatever setting is in force. If a shortcut gave a wrong answer, a table row might catch it, but the failure would not say whether the rule or the shortcut is at fault. If the full calculation were wrong while the shortcuts hid it, these tests would say nothing.

The parallel pass test has a subtler problem. For each layout it runs the pass with 1, 2 and 8 threads, one after another, over the same men and the same smoke. Nothing between these runs tells the grid that its sight lines have changed. With the shortcuts on, the lines walked by the single-threaded run can therefore be remembered, and the runs with 2 and 8 threads may mostly look up results instead of walking lines side by side. The comparison would then pass without exercising much of what its name claims.

`MapGrid::sight_changed()` is the right tool for this. It advances the epoch that remembered lines depend on and leaves the cells alone. If I call it before a pass, the pass has to walk its lines afresh. If I run the same pass again without the call, I get the remembered case on purpose. Both cases are worth checking, and the present loop mixes them without saying so.

As the reference for a layout I take one pass with a single thread and the shortcuts off, because that is the plainest path through the code. Each combination of setting and thread count is then compared with it, first fresh and then repeated. That makes 13 passes per layout instead of 3, over 60 men, which should stay cheap. I could compare the thread counts separately within each setting, but a difference between the two settings would then go unnoticed.

The existing loop writes -7 into `obstruction` before each run, so that a value the run fails to write shows up. `spot_timer` has the same weakness: a timer set by the first run survives into the later ones and would hide a missing write. I give it the same marker. A man nobody spots should then keep -7 in every run, so the vectors still compare equal.

The shortcut setting is global, so a test that changes it has to put it back. The thread count is reset by hand at the end of its test, but the shortcuts change inside several loops, and a forgotten reset would leak into the tests that follow. A small scope object that saves the setting and restores it in its destructor suits this better. A helper on top of it runs the view test with the watcher's own heading and eye height, which keeps the table checks short.

For the tables I keep every expected value and only ask for it under both settings. Take the bands row with distance 251 and concealment 750. Today it is checked once and must be unseen. Afterwards it is checked with the shortcuts on and then with them off, and must be unseen both times. The failure message names the setting, so a break points straight at the path that caused it.

The angle table places its targets at a handful of bearings with the watcher at heading 0. A shortcut that judges angles needs the whole circle, including the place where headings wrap round. I therefore fix the target at bearings of 30, 120, 210 and 300 degrees and turn the watcher through 360 headings, one degree at a time. Turning the watcher is also much cheaper than making a new man for each angle. No expected answer is needed per heading, because the full calculation supplies it.

The concealment in that sweep has to be chosen so that a mistake shows. With 800, a prone mover 30 degrees off the heading has motion factor 1, and 800 is not below 750, so he is hidden. At 50 degrees the factor is 0.85, which gives 680, so he is seen. A shortcut that treats 50 degrees as within 45 flips the answer. With concealment 0 both angles would give the same result and the error would pass. A man at rest gets 700 instead, which leaves the limit at 90 degrees as the thing that decides.

Two views count as agreeing when `seen` matches and, for a target who is seen, `obstruction` matches too. I leave `walked` out deliberately, because a shortcut exists precisely to avoid walking and that field may fairly differ. The sweep also requires that some headings see the target and some do not; otherwise complete agreement could simply mean that nobody was ever in view.

Remembered lines bring one more risk, which is going stale. The new smoke case looks along a clear line of 200 units so that it is remembered, then lays smoke on its middle in three layers and finally clears it. After each change the view with shortcuts must match the full one. The order inside the comparison matters: the two quick looks come before the full one, so a full walk cannot refresh the memory and hide a stale answer.

I do not assert that the smoke hides the target, since how much smoke closes a line is a separate rule. I only require that the cell at the middle of the line carries smoke after each layer, so the case cannot pass on an untouched field. Smoke goes on and off through `add_smoke_in_radius` and `clear_smoke_in_radius`, not through direct writes to the words, because those functions are what must tell the grid that sight has changed.

The training test gains from the same treatment. Its first `can_see` succeeds at 50 units and may leave that line remembered as open. The refusals that follow then show that the training flag wins over a remembered line as well as over a walked one. Because the body now repeats for both settings, the flag has to go back to 0 at the start of each round, or the second round's positive check would fail. The refusals themselves stay as they are.

@@ -25,6 +25,36 @@
 
 // The case tables give angles in degrees, while headings and Toward work in radians.
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// Sets the spotting's shortcuts for one scope. The setting is global, so it is put back at the end.
+class ShortcutsSet {
+public:
+    explicit ShortcutsSet(bool on) : before_(sight_shortcuts()) { set_sight_shortcuts(on); }
+    ~ShortcutsSet() { set_sight_shortcuts(before_); }
+    ShortcutsSet(const ShortcutsSet&) = delete;
+    ShortcutsSet& operator=(const ShortcutsSet&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The view test with the watcher's own heading and eye height.
+ViewResult ViewWith(bool shortcuts, const soldier& s, const soldier& t) {
+    const ShortcutsSet set(shortcuts);
+    return view_test(s, s.heading, s.eye_height(), t);
+}
+
+// Two looks with the shortcuts, the second over a line just walked, against one worked out in
+// full. The full look comes last, so that it cannot freshen a line remembered wrongly.
+bool ViewsAgree(const soldier& s, const soldier& t) {
+    const ViewResult first = ViewWith(true, s, t);
+    const ViewResult second = ViewWith(true, s, t);
+    const ViewResult full = ViewWith(false, s, t);
+    const auto same = [&](const ViewResult& quick) {
+        return quick.seen == full.seen && (!full.seen || quick.obstruction == full.obstruction);
+    };
+    return same(first) && same(second);
+}
 
 // ---------------------------------------------------------------------------
 // The view test
@@ -72,7 +102,9 @@
             t.current_action = c.action;
             t.anim.speed_scale = c.speed_scale;
             t.cover[1] = c.concealment;
-            EXPECT_EQ(view_test(s, s.heading, s.eye_height(), t).seen, c.seen) << c.degrees << " degrees, stance " << c.stance;
+            for (bool shortcuts : {true, false})
+                EXPECT_EQ(ViewWith(shortcuts, s, t).seen, c.seen)
+                    << c.degrees << " degrees, stance " << c.stance << ", shortcuts " << shortcuts;
             // EXPECT does not leave the loop on a failure, so both men are discarded either way
             // and the next case starts without them.
             g_scenario->discard_soldier(t.index);
@@ -100,9 +132,48 @@
             soldier& s = Man(100.0f, 1150.0f, 0.0f);
             soldier& t = Man(100.0f, 1150.0f - c.d, 0.0f, 2, 12000);
             t.cover[1] = c.concealment;
-            EXPECT_EQ(view_test(s, s.heading, s.eye_height(), t).seen, c.seen) << c.d << " away, concealment " << c.concealment;
+            for (bool shortcuts : {true, false})
+                EXPECT_EQ(ViewWith(shortcuts, s, t).seen, c.seen)
+                    << c.d << " away, concealment " << c.concealment << ", shortcuts " << shortcuts;
             g_scenario->discard_soldier(t.index);
             g_scenario->discard_soldier(s.index);
+        }
+    });
+}
+
+// The watcher turns once round, a degree at a time, before a target that stays where he is. The
+// shortcuts tell some of these angles without working them out and must never change the answer.
+TEST_F(Combat, ShortcutsAgreeAtEveryHeading) {
+    InGameBattle([&] {
+        // Movers with concealment 800 are hidden within 45 degrees, where the factor is 1, and
+        // seen a little beyond, where 0.85 x 800 = 680 or less. An angle put on the wrong side of
+        // 45 therefore flips the answer. The man at rest is seen up to 90.
+        const struct {
+            int stance, action, concealment;
+        } cases[] = {{0, UNIT_ACT_MOVE_AVG, 800},
+                     {1, UNIT_ACT_MOVE_SLOW, 800},
+                     {2, UNIT_ACT_MOVE_FAST, 800},
+                     {2, UNIT_ACT_REST, 700}};
+        soldier& s = Man(600.0f, 600.0f);
+        for (const auto& c : cases) {
+            for (int bearing : {30, 120, 210, 300}) {
+                const auto at = Toward(600.0f, 600.0f, float(bearing) * kDeg, 400.0f);
+                soldier& t = Man(at[0], at[1], 0.0f, c.stance, 12000);
+                t.current_action = c.action;
+                t.anim.speed_scale = 1.0f;
+                t.cover[1] = c.concealment;
+                int seen = 0;
+                for (int heading = 0; heading < 360; ++heading) {
+                    s.heading = float(heading) * kDeg;
+                    EXPECT_TRUE(ViewsAgree(s, t))
+                        << "heading " << heading << ", bearing " << bearing << ", action " << c.action;
+                    seen += ViewWith(false, s, t).seen ? 1 : 0;
+                }
+                // Agreement would prove little if he were in view from every heading or from none.
+                EXPECT_GT(seen, 0) << "bearing " << bearing << ", action " << c.action;
+                EXPECT_LT(seen, 360) << "bearing " << bearing << ", action " << c.action;
+                g_scenario->discard_soldier(t.index);
+            }
         }
     });
 }
@@ -121,12 +192,17 @@
     InGameBattle([&] {
         soldier& s = Man(600.0f, 600.0f);
         soldier& t = Man(600.0f, 550.0f, 0.0f, 2, 12000);
-        // The target is 50 ahead with no concealment, so he is plainly in sight. This check shows
-        // that the refusals below come from the training flag and not from the setup.
-        EXPECT_TRUE(s.can_see(t));
-        g_scenario->training = 1;
-        EXPECT_FALSE(s.can_see(t));
-        EXPECT_FALSE(s.can_see_unit_direct(t));
+        for (bool shortcuts : {true, false}) {
+            const ShortcutsSet set(shortcuts);
+            g_scenario->training = 0;
+            // The target is 50 ahead with no concealment, so he is plainly in sight. This check
+            // shows that the refusals below come from the training flag and not from the setup.
+            EXPECT_TRUE(s.can_see(t)) << "shortcuts " << shortcuts;
+            // The open line just looked along must not get round the flag either.
+            g_scenario->training = 1;
+            EXPECT_FALSE(s.can_see(t)) << "shortcuts " << shortcuts;
+            EXPECT_FALSE(s.can_see_unit_direct(t)) << "shortcuts " << shortcuts;
+        }
     });
 }
 
@@ -167,8 +243,28 @@
     });
 }
 
-// Splitting the pass over threads must not change its outcome. Each layout runs the same men and
-// smoke with 1, 2 and 8 threads and compares the spotted flag, timer and obstruction man by man.
+// A sight line may be remembered only while the grid stays as it was. Smoke laid on a line already
+// walked, and smoke lifted from it, must count at the next look.
+TEST_F(Combat, SmokeCountsOnALineAlreadyWalked) {
+    InGameBattle([&] {
+        soldier& s = Man(600.0f, 600.0f);
+        soldier& t = Man(600.0f, 400.0f, 0.0f, 2, 12000);
+        const float middle[3] = {600.0f, 0.0f, 500.0f};
+        const uint32_t& cell = g_map_grid->word(g_map_grid->column_of(middle[0]), g_map_grid->row_of(middle[2]));
+        EXPECT_TRUE(ViewWith(true, s, t).seen);
+        for (int layer = 1; layer <= 3; ++layer) {
+            add_smoke_in_radius(middle, 20.0f);
+            EXPECT_GT(cell_smoke(cell), 0) << "layer " << layer;
+            EXPECT_TRUE(ViewsAgree(s, t)) << "layer " << layer;
+        }
+        clear_smoke_in_radius(middle, 20);
+        EXPECT_TRUE(ViewsAgree(s, t)) << "after the clearing";
+    });
+}
+
+// Neither threads nor shortcuts may change the outcome of the pass. Each layout runs the same men
+// and smoke with the shortcuts off and on and with 1, 2 and 8 threads, and compares the spotted
+// flag, timer and obstruction man by man with those of one plain pass.
 TEST_F(Combat, ParallelPassMatchesThePlainOne) {
     InGameBattle([&] {
         for (int layout = 0; layout < 4; ++layout) {
@@ -196,13 +292,13 @@
             // lines are blocked and others stay open.
             for (int k = 0; k < 6000; ++k) g_map_grid->word(counted_rand() % kSize, counted_rand() % kSize) |= 0x3000;
             ListAll();
-            std::vector<std::vector<int>> results;
-            for (int threads : {1, 2, 8}) {
+            const auto pass = [&](bool shortcuts, int threads) {
+                const ShortcutsSet set(shortcuts);
                 set_spotting_threads(threads);
-                // The marker wipes out what the run before left behind. A man whose obstruction
-                // this run fails to write would show -7 instead of passing with the earlier
-                // result.
-                for (soldier* u : men) u->obstruction = -7;
+                // The markers wipe out what the run before left behind. A man whose timer or
+                // obstruction this run fails to write would show -7 instead of passing with the
+                // earlier result.
+                for (soldier* u : men) u->spot_timer = u->obstruction = -7;
                 run_spotting_pass();
                 std::vector<int> r;
                 for (soldier* u : men) {
@@ -210,13 +306,22 @@
                     r.push_back(u->spot_timer);
                     r.push_back(u->obstruction);
                 }
-                results.push_back(r);
+                return r;
+            };
+            const std::vector<int> plain = pass(false, 1);
+            for (bool shortcuts : {false, true}) {
+                for (int threads : {1, 2, 8}) {
+                    // Lines remembered from the run before are dropped, so that the threads walk
+                    // their own. The second run may then use what the first one remembered.
+                    g_map_grid->sight_changed();
+                    for (const char* run : {"fresh", "repeated"})
+                        EXPECT_EQ(pass(shortcuts, threads), plain)
+                            << "layout " << layout << ", shortcuts " << shortcuts << ", " << threads << " threads, " << run;
+                }
             }
             // The thread count is a setting outside the fixture's setup, so it is put back to one
             // for the tests that follow.
             set_spotting_threads(1);
-            EXPECT_EQ(results[0], results[1]) << "layout " << layout;
-            EXPECT_EQ(results[0], results[2]) << "layout " << layout;
             // Equal results would prove little if nobody or everybody were spotted, so each layout
             // must give a mix. The flags read here are those of the last run, with 8 threads.
             int spotted = 0;
